Several registry tests check a refused or failed call by its status code alone. If the simulated registry returned the right error and still changed its contents, they would pass. One of them could not notice even if it looked, because the write refused on a read-only handle carries the value that is already stored.

The tests should also confirm what the store holds after a refused value write, a refused delete of a key with subkeys, a key creation denied without administrator rights and a value write that fails by an injected fault. They should also confirm that a successful delete really removes the key.

The weakness is clearest where a read-only handle tries to write. The lines above it have just read "Count" and checked that GetLE32(buffer) is 7, and the refused RegSetValueExW then passes that same buffer as its data. The test expects ERROR_ACCESS_DENIED and goes on to close the handle. The data offered equals the data stored, so even a look at the store afterwards could not tell a refusal from a write that went through.

Take a registry that returns ERROR_ACCESS_DENIED but stores the bytes anyway. Under the present lines "Count" is 7 before the call and 7 after it, the status matches, and the test passes. If the refused call offers the bytes 9, 0, 0, 0 instead, the same faulty registry ends up holding 9, and a check that the store still holds 7 fails. Both halves are needed: different data, and a look at the store after the refusal.

The refused delete of SYSTEM\A has a similar blind spot. The test expects ERROR_ACCESS_DENIED, and its next call is Create on SYSTEM\A\B. Create probably goes through RegCreateKeyExW, which makes a missing key as readily as it opens an existing one. If the refused delete had already removed B on its way to failing, Create would quietly make B again, and the later delete would still succeed. So the check has to stand between the refusal and Create. I look for A1 and a2 by their stored paths and for "Count" with its value 7 under B. The value says more than the key's existence, since it also catches a B that survived but was emptied.

The successful delete of B deserves a check for the opposite reason. At present it is confirmed by its status 0 and by the old handle answering kErrorKeyDeleted. Both could hold while the key was still reachable by its path, for instance if the node were marked as deleted but left under its parent. Asking the store whether SYSTEM\A\B exists settles that, and asking for SYSTEM\A as well shows that the parent stays.

On the machine without administrator rights, creating kProductKey is expected to return ERROR_ACCESS_DENIED. A creation that walks down the path and makes missing segments could leave some of them behind if the rights were checked too late. I therefore look for the topmost segment of the product's path below SOFTWARE, not for the full path, because a half-made path would show there first. The program is 32-bit by default, so the key would belong under SOFTWARE\WOW6432Node. I check the direct SOFTWARE branch too, so that a stray key in the other view does not escape.

The failing set of "Second" returns 5, probably through a fault injected by that machine's text. It offers the same four bytes as "First", which succeeds just before it. Afterwards the store should have "First" as a REG_DWORD of 1 and no "Second" at all. Checking both matters: "First" shows that the path I look under is the one the handle writes to, so the missing "Second" is not just the result of looking in the wrong place.

I read results from SimRegistry through Find and KeyExists instead of querying again through the Registry interface. A query through the interface needs another handle and passes through the same rights and view handling that is under test, whereas the store answers by stored path. Three of the places compare a stored REG_DWORD, so a small function beside kProductKey does that. It insists that the value exists and has four bytes before GetLE32 reads it, so a missing or short value gives a clean failure instead of a read past the end. It takes the store as a parameter because the machine with the faults is loaded inside its test and is not the fixture's own.

The expected status codes stay as they are, and the new checks rest on what those codes already mean: a refused call changes nothing. The simulated registry should satisfy them as it stands, though I have yet to confirm in its implementation that rights and faults are examined before the store is touched.

@@ -22,6 +22,17 @@
 using namespace zel::platform;
 
 constexpr const char* kProductKey = "SOFTWARE\\Quarn\\SSDZelvane";
+
+// Checks that the store holds a REG_DWORD of this value; `path` is the stored path. Used after
+// refused calls, whose status alone does not show that the store was left as it was.
+void ExpectStoredDword(const sim::SimRegistry& store, const std::string& path,
+                       const std::string& name, uint32_t value) {
+  auto v = store.Find(path, name);
+  ASSERT_TRUE(v) << path << ": " << name;
+  EXPECT_EQ(v->type, REG_DWORD) << path << ": " << name;
+  ASSERT_EQ(v->data.size(), 4u) << path << ": " << name;
+  EXPECT_EQ(GetLE32(v->data.data()), value) << path << ": " << name;
+}
 
 class SimRegistryTest : public test::SimTest {
  protected:
@@ -88,9 +99,12 @@
   EXPECT_EQ(GetLE32(buffer), 7u);
   EXPECT_EQ(Reg().RegQueryValueExW(key, "Missing", &type, buffer, &size),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-  // A read-only handle cannot write.
-  EXPECT_EQ(Reg().RegSetValueExW(key, "Count", REG_DWORD, buffer, 4),
-            static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  // A read-only handle cannot write. The refused data differs from the stored 7, so a write that
+  // went through in spite of the status would show.
+  const uint8_t nine[4] = {9, 0, 0, 0};
+  EXPECT_EQ(Reg().RegSetValueExW(key, "Count", REG_DWORD, nine, 4),
+            static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  ExpectStoredDword(Store(), "SYSTEM\\A\\B", "Count", 7);
   EXPECT_EQ(Reg().RegCloseKey(key), 0);
   EXPECT_EQ(Reg().RegCloseKey(key), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
 
@@ -114,11 +128,20 @@
   Reg().RegCloseKey(key);
   EXPECT_EQ(Reg().RegDeleteKeyExW(HKEY_LOCAL_MACHINE, "SYSTEM\\A", 0),
             static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  // The refused delete takes no subkey away. This has to be checked before the Create below, which
+  // would make a lost B anew and hide the loss.
+  for (const char* path : {"SYSTEM\\A\\A1", "SYSTEM\\A\\a2"}) {
+    EXPECT_TRUE(Store().KeyExists(path)) << path;
+  }
+  ExpectStoredDword(Store(), "SYSTEM\\A\\B", "Count", 7);
 
   // A handle to a deleted key answers "key deleted".
   HKEY b = Create("SYSTEM\\A\\B");
   // b was opened before the delete, so it now points at a key that is gone.
   EXPECT_EQ(Reg().RegDeleteKeyExW(HKEY_LOCAL_MACHINE, "SYSTEM\\A\\B", 0), 0);
+  // The key has left the store, and its parent stays.
+  EXPECT_FALSE(Store().KeyExists("SYSTEM\\A\\B"));
+  EXPECT_TRUE(Store().KeyExists("SYSTEM\\A"));
   EXPECT_EQ(Reg().RegQueryValueExW(b, "Count", &type, buffer, &size), sim::kErrorKeyDeleted);
   Reg().RegCloseKey(b);
   // Zero open handles means each open above was matched by one successful close.
@@ -229,6 +252,10 @@
   EXPECT_EQ(m->Reg().RegOpenKeyExW(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System", 0,
                                    KEY_ALL_ACCESS, &key),
             static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  // The denied create leaves no part of its path behind, in either view.
+  for (const char* path : {"SOFTWARE\\WOW6432Node\\Quarn", "SOFTWARE\\Quarn"}) {
+    EXPECT_FALSE(sim::RegistryOf(*m).KeyExists(path)) << path;
+  }
   ASSERT_EQ(m->Reg().RegOpenKeyExW(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System", 0, KEY_READ, &key), 0);
   m->Reg().RegCloseKey(key);
 
@@ -246,6 +273,9 @@
   uint8_t one[4] = {1, 0, 0, 0};
   EXPECT_EQ(reg.RegSetValueExW(other, "First", REG_DWORD, one, 4), 0);
   EXPECT_EQ(reg.RegSetValueExW(other, "Second", REG_DWORD, one, 4), 5);
+  // The set that succeeded is in the store; the one that failed stored nothing.
+  ExpectStoredDword(sim::RegistryOf(*f), "SYSTEM\\Free", "First", 1);
+  EXPECT_FALSE(sim::RegistryOf(*f).Find("SYSTEM\\Free", "Second"));
   reg.RegCloseKey(other);
   // The second close of the key fails, and still ends the handle.
   for (LSTATUS expected : {0, 6, 0}) {
